The two rotation jobs of `pixel_jobs` do not do what the program promises. It is meant to run one pixel operation on noise, but these jobs rotate a freshly allocated surface whose pixels nobody has written, and they ignore the noise. Their instruction count also includes building and destroying that surface. Rotation jobs should turn noise, like the other jobs that read pixels, and their count should cover the rotation itself, not the setup. Job names, their order and the command line must stay. The rotation counts will no longer be comparable with earlier ones.

The `rotate` template takes a target and a source and leaves both parameters unnamed. It constructs its own 512 by 512 `DsSurface` with `std::malloc` and `std::free`, and calls `surface.rotate(90)` on it directly. Nothing writes the pixels in between. The noise that `main` prepares is therefore never used by the two rotation jobs, and the rotation reads indeterminate bytes. On a common allocator a block of this size probably comes straight from the system as zero pages, so the job most likely turns a blank picture.

The second problem is where the surface lives. `run_job` exists so that profilers can select it by name, so everything below it is counted. For the rotation jobs that includes the constructor with its allocation and the destructor with its release, in addition to what `rotate` does. The present comment says openly that the allocation is part of the measured work, but I read that as a consequence of building the surface inside the job and not as a goal. The convert, blend, span and fill jobs all receive buffers that are ready before `run_job` starts.

The obvious small fix is to copy the source into the surface inside the `rotate` job. That cures the unwritten pixels but makes the count worse, because up to a megabyte of copying would then be attributed to the rotation. An allocation callback that fills its block with noise has the same flaw, and it would also fill the second buffer, which `rotate` requests for its result. The preparation has to happen outside `run_job`, so `main` has to own the surface.

Once `main` owns a surface, there are two ways to hand it over. I could pass it as an extra argument next to the raw target, but then six of the eight jobs get a surface that they ignore and two get a raw target that they ignore. I prefer to make the target a `DsSurface&` for every job. A surface is just pixels with a mode and a stride, so the jobs that call the kernels take `getPixels()` and `getColorMode()` from it and otherwise pass the same arguments as now.

`main` must know the mode before it can build the surface, so `job_t` gets a `targetMode` member and the table states it per row. That makes the target mode a duplicate in `convert` and `blend`, so they keep only `sourceMode` as a template parameter. `rotate` no longer needs to be a template, since both of its rows differ only in the mode of the surface. The names and their order in `kJobs` are untouched, so both the listing and the lookup by name give what they give today.

The kernels take a pitch in pixels, and the jobs pass `kSide` for it. This stays correct because the surface is built with a row alignment of 1, which gives the smallest stride, so rows are not padded. An RGB888 target has a stride of 1536 bytes, which is 512 pixels of 3 bytes. I record this next to `kSide`, because an alignment in `main` that pads the rows would silently break the assumption.

Filling needs care about size. The noise has 1048576 bytes, enough for four bytes per pixel, but an A8 surface holds only 262144. Copying the whole reversed vector would run past the end of the smaller surfaces, so I copy exactly `getDataSize()` bytes from `source.rbegin()`. The jobs that already used the target still start from the same bytes, because the old target was the same reversed sequence and they touched no more of it than the surface now holds.

Take `rotate-A8` as an example. Today it allocates 262144 bytes, leaves them unwritten and rotates them, whatever `source` contains. With the new code the surface holds `source[1048575]` down to `source[786432]` before `run_job` is entered, and the job consists of the single call `target.rotate(90)`. For `rotate-ARGB8888` the surface takes all 1048576 bytes in reverse. The rotation still allocates its result buffer and releases the old one inside the count, which is right, because that is how the operation works for any caller with an owning surface.

Two effects deserve a mention. The rotation counts drop by the cost of the setup, so any stored baseline for them has to be taken again. The other jobs change by a few instructions at most, for reading the pointer and the mode; in `spans` I read the pointer once before the loop, so that the cost does not recur per row. The parameter list of `run_job` also changes while its name stays, so it should be checked that no profiling script matches the full signature.

A check should pin down that the target's first byte equals the last byte of the source when a rotation job starts, for both A8 and ARGB8888. It should also confirm that running without arguments still prints the same eight names in the same order. A run of every job under an address checker would confirm that the fill stays inside the smaller surfaces.

@@ -16,64 +16,66 @@
 
 using Mode = DsColorMode;
 
-// Each job covers a 512×512 square, and kSide is also passed as every stride.
+// Each job covers a 512×512 square, the whole of its target, and kSide is also passed as every
+// stride: the rows of the target have no padding.
 constexpr uint32_t kSide = 512;
 constexpr uint32_t kColor = 0x306090C0;
 constexpr uint32_t kMultipliedAlpha = 2;
 
-template <Mode targetMode, Mode sourceMode>
-void convert(uint8_t* target, const uint8_t* source) {
-    convertPixels(target, kSide, targetMode, source, kSide, sourceMode, kSide, kSide, 0, kColor);
+template <Mode sourceMode>
+void convert(DsSurface& target, const uint8_t* source) {
+    convertPixels(target.getPixels(), kSide, target.getColorMode(), source, kSide, sourceMode,
+                  kSide, kSide, 0, kColor);
 }
 
-template <Mode targetMode, Mode sourceMode>
-void blend(uint8_t* target, const uint8_t* source) {
-    blendPixels(target, kSide, targetMode, source, kSide, sourceMode, kSide, kSide,
-                kMultipliedAlpha, kColor);
+template <Mode sourceMode>
+void blend(DsSurface& target, const uint8_t* source) {
+    blendPixels(target.getPixels(), kSide, target.getColorMode(), source, kSide, sourceMode,
+                kSide, kSide, kMultipliedAlpha, kColor);
 }
 
-void spans(uint8_t* target, const uint8_t* coverage) {
+void spans(DsSurface& target, const uint8_t* coverage) {
+    uint8_t* const pixels = target.getPixels();
     // Returns the bytes per pixel of the target, used to step one target row. Coverage has one
     // byte per pixel, so its row y starts at y·512.
-    const uint32_t pixelBytes = setBlendColor(Mode::ARGB8888, kColor);
+    const uint32_t pixelBytes = setBlendColor(target.getColorMode(), kColor);
     for (uint32_t y = 0; y < kSide; ++y) {
-        blendSpan(target + size_t{y} * kSide * pixelBytes, coverage + size_t{y} * kSide, kSide);
+        blendSpan(pixels + size_t{y} * kSide * pixelBytes, coverage + size_t{y} * kSide, kSide);
     }
 }
 
-void fill(uint8_t* target, const uint8_t*) {
-    fillPixels(target, kSide, kSide, kSide, Mode::RGB888, kColor);
+void fill(DsSurface& target, const uint8_t*) {
+    fillPixels(target.getPixels(), kSide, kSide, kSide, target.getColorMode(), kColor);
 }
 
-template <Mode mode>
-void rotate(uint8_t*, const uint8_t*) {
-    // The surface is built and rotated inside the job, so the allocation through malloc is part of
-    // the measured work.
-    DsSurface surface(kSide, kSide, 0, mode, 0, 0, std::malloc, std::free, 1, 0);
-    surface.rotate(90);
+void rotate(DsSurface& target, const uint8_t*) {
+    // The rotation allocates its result and releases the old pixels, so both are part of the
+    // measured work. Making and filling the target is not.
+    target.rotate(90);
 }
 
 struct job_t {
     const char* name;
-    void (*run)(uint8_t* target, const uint8_t* source);
+    Mode targetMode; // the mode of the surface that main makes for the job
+    void (*run)(DsSurface& target, const uint8_t* source);
 };
 
 // Listed in this order when there are no arguments, and matched by exact name.
 constexpr job_t kJobs[] = {
-    {"fill-RGB888", fill},
-    {"convert-ARGB8888-to-RGB565", convert<Mode::RGB565, Mode::ARGB8888>},
-    {"convert-RGB565-to-ARGB8888", convert<Mode::ARGB8888, Mode::RGB565>},
-    {"blend-ARGB8888-on-ARGB8888", blend<Mode::ARGB8888, Mode::ARGB8888>},
-    {"mask-on-ARGB8888", blend<Mode::ARGB8888, Mode::A8>},
-    {"spans-on-ARGB8888", spans},
-    {"rotate-A8", rotate<Mode::A8>},
-    {"rotate-ARGB8888", rotate<Mode::ARGB8888>},
+    {"fill-RGB888", Mode::RGB888, fill},
+    {"convert-ARGB8888-to-RGB565", Mode::RGB565, convert<Mode::ARGB8888>},
+    {"convert-RGB565-to-ARGB8888", Mode::ARGB8888, convert<Mode::RGB565>},
+    {"blend-ARGB8888-on-ARGB8888", Mode::ARGB8888, blend<Mode::ARGB8888>},
+    {"mask-on-ARGB8888", Mode::ARGB8888, blend<Mode::A8>},
+    {"spans-on-ARGB8888", Mode::ARGB8888, spans},
+    {"rotate-A8", Mode::A8, rotate},
+    {"rotate-ARGB8888", Mode::ARGB8888, rotate},
 };
 
 } // namespace
 
 // A function of its own, so that profilers can select it by name.
-[[gnu::noinline]] void run_job(const job_t& job, uint8_t* target, const uint8_t* source) {
+[[gnu::noinline]] void run_job(const job_t& job, DsSurface& target, const uint8_t* source) {
     // The call goes through the job's function pointer.
     job.run(target, source);
 }
@@ -99,7 +101,10 @@
     activate_backend(argv[1]);
     // Four bytes per pixel, 512·512·4 = 1048576 bytes, enough for every mode used here.
     const std::vector<uint8_t> source = noise(kSide * kSide * 4);
-    // The same bytes in reverse order, so the target starts out different from the source.
-    std::vector<uint8_t> target(source.rbegin(), source.rend());
-    run_job(*job, target.data(), source.data());
+    // Made and filled here, outside run_job, so that no job is charged for it.
+    DsSurface target(kSide, kSide, 0, job->targetMode, 0, 0, std::malloc, std::free, 1, 0);
+    // The same bytes in reverse order, so the target starts out different from the source. A target
+    // with fewer bytes per pixel takes only as many as it holds.
+    std::copy_n(source.rbegin(), target.getDataSize(), target.getPixels());
+    run_job(*job, target, source.data());
 }
